The mainsOff tests are meant to pin that a cleared reverb sounds like a fresh one, but they warm the effect up for five blocks and compare only three. At 256 frames a block, that is shorter than the comb lines and the tank delays, and the output line is not read back at all. A clear that skipped those lines would still pass. Make the tests notice old signal left in them, both in the single-threaded case and after the run with a second thread. Also show that the comparison really fails when mainsOff is not called.

The promise these tests make is that mainsOff gives the same result as a fresh effect. expectSoundsFresh checks it by rendering the same noise through the used effect and through a new one, then comparing the output bytes. That method is sound, because any surviving sample that reaches the output changes some bits. The weak point is how much old signal the comparison can reach, which depends on the length of the warm-up, the length of the comparison and the settings.

The engine makes one step per pair of frames, so a block of 256 frames is 128 pairs at 22.05 kHz. The five warm-up blocks write 640 pairs and the three compared blocks read 384 more, 1024 pairs or about 46 ms in total. The comb lines spread over one octave from 100 ms down, so even the shortest one is about 50 ms. The tank delays stand at 0.3 of 180 ms in the Init program, which is 54 ms. Neither can return a warm-up sample before the comparison ends.

Take one tank delay as the example, with a tap of about 1190 samples. At the first compared pair it reads a cell from 1190 pairs earlier, long before the 640 pairs of warm-up began, so it gets the initial silence whether or not the line was cleared. At the last compared pair it reads about 807 pairs before the clear, which is still silence. If clearing that delay were forgotten, the first test would pass unchanged. With a warm-up of 40 blocks, 5120 pairs have gone through the line, so the very first compared pair reads real noise if the clear missed it.

The output line has a different problem. In Init all twelve output taps are 0, and a tap of 0 reads the sample that was just stored. Its history is therefore never heard, and no longer warm-up alone would help. I move one tap on each side away from 0: the first left tap to 0.9, about 180 ms, and the first right tap to 0.8. The other taps stay at 0, so the direct path is still compared. The two channels get different values, so they also have different taps to compare.

These settings have to be identical in the used and the fresh effect, otherwise the comparison fails for the wrong reason. Colour at 1 already carries the same requirement, and today each place sets it separately. I put the three values into one helper that all the tests and expectSoundsFresh call. I use the parameter names instead of bare numbers, since three magic indices in a row would be hard to check by eye. The reason for Colour stays in the comment, because mainsOff still leaves the diffusers' inner lowpasses alone.

For the length I choose 40 blocks both for filling and for comparing. That is 5120 pairs or about 232 ms, more than the whole 200 ms output line. A comparison of this length covers a complete pass of the left tap, so a clear that left only part of the output line behind is caught as well. I could inspect the stages' cells directly, but the getters offer distances and gains, not contents, and what matters to a user is the sound. Rendering 40 blocks costs little beside the 400 blocks of the threaded test.

A longer comparison is only worth something if it can fail, so I want a control case that warms up an effect, skips mainsOff and expects a difference. With the left tap at roughly 3969 samples, the first 31 blocks of 128 pairs read only old cells through that tap, so each of them must differ from the fresh effect. I derive that bound from the tap the engine reports instead of writing 31. A check that the tap spans at least one block keeps the loop from being empty. The control also asserts that the nonzero output taps, the tank delays and the active comb lines are all shorter than one pass, so a later change of sizes cannot quietly bring the gap back.

The threaded test needs one more step. Its clears counter suggests that the second thread calls mainsOff over and over, so the lines probably hold very little when the final clear arrives. I keep the existing comparison right after that clear, because it covers the state the contention leaves behind. Then I render a full pass of noise, call mainsOff again and compare a second time, which proves the clear from full lines on the same effect. That extra render must also stay within the output limit.

The one risk I see is that bit equality now has to hold for 40 blocks instead of three, with the cursors at different places in the two effects. The engine documents that any split of a stream into calls gives the same samples, so where a line wraps should not affect the result. The comparison still reports the number of the first differing block, which would show whether a failure begins at once or only when a long line comes round.

@@ -6,6 +6,7 @@
 // is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::int32_t kFrames = 256;
+// Blocks of one full pass, about 232 ms: longer than the output line (200 ms),
+// the tank delays and the comb lines. A warm-up this long fills them, and a
+// comparison this long reads whatever a clear left in them.
+constexpr int kPassBlocks = 40;
 
 // Renders `blocks` blocks of the signal; answers whether every sample stayed within ±0.99.
 bool render(ReverbEffect& effect, TestSignal& signal, int blocks, StereoBlock& block) {
@@ -32,13 +37,21 @@
 
 // With Colour at 1 the diffusers' inner lowpasses (which mainsOff leaves
 // alone) forget their state at the first sample, so a cleared reverb sounds
-// like a fresh one to the bit.
+// like a fresh one to the bit. One late output tap a channel makes the output
+// line's history audible; with every tap at 0 it would never be read.
+void applyComparisonSettings(ReverbEffect& effect) {
+    effect.setParameter(kColour, 1.0f);
+    effect.setParameter(kLeftTap1, 0.9f);
+    effect.setParameter(kRightTap1, 0.8f);
+}
+
+// `used` must have the comparison settings and a clear due.
 void expectSoundsFresh(ReverbEffect& used) {
     ReverbEffect fresh(nullptr);
-    fresh.setParameter(51, 1.0f);
+    applyComparisonSettings(fresh);
     StereoBlock usedBlock(kFrames), freshBlock(kFrames);
     TestSignal a(7), b(7);
-    for (int block = 0; block < 3; ++block) {
+    for (int block = 0; block < kPassBlocks; ++block) {
         render(used, a, 1, usedBlock);
         render(fresh, b, 1, freshBlock);
         ASSERT_EQ(std::memcmp(usedBlock.out1.data(), freshBlock.out1.data(), kFrames * sizeof(float)), 0) << block;
@@ -48,10 +61,10 @@
 
 TEST(MainsOffAcrossThreads, TheBlockAfterMainsOffStartsFromSilenceEvenWithCallsInBetween) {
     ReverbEffect used(nullptr);
-    used.setParameter(51, 1.0f);
+    applyComparisonSettings(used);
     StereoBlock block(kFrames);
     TestSignal warmUp(1);
-    render(used, warmUp, 5, block);
+    render(used, warmUp, kPassBlocks, block);
     used.mainsOff();
     used.mainsOff();              // twice is once
     used.setParameter(26, 0.5f);  // what a host does while suspended reaches the next block unchanged
@@ -59,9 +72,36 @@
     expectSoundsFresh(used);
 }
 
+// The control for expectSoundsFresh: without a clear, every block in which the
+// late left tap still reads the warm-up differs from a fresh reverb's.
+TEST(MainsOffAcrossThreads, WithoutMainsOffTheComparisonHearsTheOldSignal) {
+    ReverbEffect used(nullptr), fresh(nullptr);
+    applyComparisonSettings(used);
+    applyComparisonSettings(fresh);
+    StereoBlock usedBlock(kFrames), freshBlock(kFrames);
+    TestSignal warmUp(1), a(7), b(7);
+    render(used, warmUp, kPassBlocks, usedBlock);
+
+    constexpr std::int32_t kPairs = kFrames / 2;  // the engine steps once per pair of frames
+    const BlockValues values = blockValuesOf(used);
+    const std::int32_t leftTap = values.outputTapLeft[0];
+    std::int32_t longest = std::max(leftTap, values.outputTapRight[0]);
+    for (std::int32_t tap : values.tankDelayTap) longest = std::max(longest, tap);
+    for (std::int32_t line = 0; line < values.activeCombs; ++line)
+        longest = std::max(longest, combLengthOf(used, line));
+    EXPECT_LT(longest, kPassBlocks * kPairs);
+
+    ASSERT_GE(leftTap, kPairs);
+    for (int block = 0; (block + 1) * kPairs <= leftTap; ++block) {
+        render(used, a, 1, usedBlock);
+        render(fresh, b, 1, freshBlock);
+        EXPECT_NE(std::memcmp(usedBlock.out1.data(), freshBlock.out1.data(), kFrames * sizeof(float)), 0) << block;
+    }
+}
+
 TEST(MainsOffAcrossThreads, MainsOffFromAnotherThreadWhileBlocksRenderIsSafeAndTakesEffect) {
     ReverbEffect effect(nullptr);
-    effect.setParameter(51, 1.0f);
+    applyComparisonSettings(effect);
     std::atomic<bool> stop{false};
     std::atomic<long> clears{0};
     std::thread host([&] {
@@ -82,6 +122,10 @@
     EXPECT_TRUE(withinLimit);
     effect.mainsOff();
     expectSoundsFresh(effect);
+    // Once more from full lines, which the other thread's clears hardly allow.
+    EXPECT_TRUE(render(effect, signal, kPassBlocks, block));
+    effect.mainsOff();
+    expectSoundsFresh(effect);
 }
 
 }  // namespace
